The compact toolbar notation in the recent-files tests can give a toolbar's place but not whether it is shown or hidden. The state round trip therefore builds its one toolbar field by field, and storing is checked for a single hidden toolbar only. Let the notation also say shown or hidden, and compare it on request, with the meaning of existing texts unchanged. Use it to check that shown and hidden toolbars survive the settings, that all kept toolbars come back with their own values, and that an intact toolbar is read beside malformed ones.

The tests describe toolbars in a short text, a name followed by area, line and position, and `toolBarStates()` turns that text into `ToolBarState` objects. For a placed toolbar it fills exactly those three numbers from the second to the fourth word. The `visible` member is left at its initial value, which is -1 in the struct and means "leave as it is". `toolBarText()` goes the other way and also writes just the name and the three numbers.

That is enough for comparing places, but a stored toolbar has a fourth value. The settings hold `Area`, `Visible`, `Line` and `Position` for it, and the notation has no word for `Visible`. This is why `stateRoundTrip()` creates a `ToolBarState` by hand and sets five members, and why one hidden toolbar at area 8 is the only toolbar it sends through the settings.

The checks are thin as a result. A reader that always gave 0 for the visibility would pass the round trip, because the one toolbar in it is hidden. A reader that mixed up the groups of two toolbars would pass as well, because there is no second toolbar. `malformedState()` ends by requiring an empty toolbar list, and a reader that gave up at the first broken group would satisfy that too.

I extend the notation with an optional fifth word, `shown` or `hidden`, after the position. With "Edit 8 1 2 hidden" the present parser sets area 8, line 1 and position 2, ignores the last word and leaves `visible` at -1. With the new lines the same text also gives `visible` 0, and "Edit 8 1 2 shown" gives 1. A text of four words still leaves -1, so the existing texts keep their meaning.

The word is accepted for a toolbar with a place and not for the "@" forms. Those forms describe toolbars that are still unplaced, with or without a geometry, while the storage checks need finished places. Any fifth word other than `hidden` counts as shown. A misspelt word in a storage row would still be noticed, because the text written back says `shown` and differs from the row.

For the output I add a parameter to `toolBarText()` that is off by default. Writing the visibility whenever it is 0 or 1 would be simpler, but the function also serves comparisons that are about places, and those should not start to depend on another member. For a hidden toolbar at area 4, line 0, position 0 named Edit, the plain call gives "Edit 4 0 0" as it does today, and the call with visibility gives "Edit 4 0 0 hidden". A value of -1 adds no word in either mode, so a toolbar that comes back without a visibility cannot match a row that names one.

`stateRoundTrip()` can then take its toolbar from "Edit 8 1 2 hidden" instead of assigning the members one after another. The values are the same ones: area 8, visible 0, line 1 and position 2. I keep its separate checks of the individual fields. They now also guard the parser, because a fifth word read wrongly would show up there as a wrong `visible`, without the text output being involved at all.

The new data-driven test writes one toolbar and reads it into a fresh `AppStateRecord`. Two of its rows differ in nothing but the visibility, so a fixed 0 or a fixed 1 in the reader fails one of them. The third row is shown at another area, line and position, so the place is covered together with the value that the round trip of the hidden toolbar leaves out. I use the name Edit throughout because the existing round trip already proves that its state is kept.

For several toolbars I take the names from `storedToolBarNames()`, which the program declares as the toolbars whose states are kept. A list typed into the test would have to be kept in step with it by hand. Each toolbar gets its index as the position, so no two descriptions agree even apart from the name, and a value that lands in the wrong group is noticed. Area, line and visibility also vary with the index. The test first requires that Edit is among the names, so that an empty list cannot make it pass without checking anything.

The header says that toolbars are written in list order, but it promises no order for reading. The reader probably follows the list of names, and I don't want the test to depend on that. I therefore split both texts into single toolbars and sort them before comparing. This still catches a missing toolbar, an extra one and a wrong value, and leaves the order open.

In `malformedState()` the empty list remains a check of its own, since it is what shows that the broken groups give nothing. After it I store an intact Edit group with area 8, visible 0, line 0 and position 0, and read into a second object. The expected text is "Edit 8 0 0 hidden". It shows in one comparison that the intact group is taken and that View, whose position is stored just above the read, is still dropped. A second object is needed because the first has already been read, and reading into it again would raise the separate question of whether old toolbars are cleared.

Two comments have to follow the code. The one above `toolBarStates()` must describe the optional word, and the one above `toolBarText()` must no longer claim that the placement is all it writes. The program itself needs nothing new: the checks rest on keys and functions that it already has. The one assumption that goes slightly beyond the existing checks is that a broken toolbar group does not stop the reading of the others, and this is probably what the rule that a malformed value keeps its fallback is meant to ensure.

@@ -45,6 +45,7 @@
 
 // "Name area line position", or with "@x,y" the geometry of a shown
 // horizontal toolbar of 100 x 25 there, unplaced; "@-" an unplaced one without geometry.
+// A placed one may end in "shown" or "hidden"; without the word its visibility stays unset.
 QList<ToolBarState> toolBarStates(const QString &text)
 {
     // The text must not be empty: splitting it would still give one item, and that item has no
@@ -64,20 +65,29 @@
             state.area = parts.at(1).toInt();
             state.line = parts.at(2).toInt();
             state.position = parts.at(3).toInt();
+            if (parts.size() > 4)
+                state.visible = parts.at(4) == QLatin1String("hidden") ? 0 : 1;
         }
         states.append(state);
     }
     return states;
 }
 
-// Writes the placement only and leaves the geometry out, so a toolbar given by its geometry shows
-// up here with the place it was assigned.
-QString toolBarText(const QList<ToolBarState> &states)
+// Writes the placement and leaves the geometry out, so a toolbar given by its geometry shows up
+// here with the place it was assigned. The visibility is added on request, in the words that
+// toolBarStates() reads; an unset one adds nothing.
+QString toolBarText(const QList<ToolBarState> &states, bool withVisibility = false)
 {
     QStringList items;
-    for (const ToolBarState &state : states)
-        items.append(
-            QStringLiteral("%1 %2 %3 %4").arg(state.objectName).arg(state.area).arg(state.line).arg(state.position));
+    for (const ToolBarState &state : states) {
+        QString item =
+            QStringLiteral("%1 %2 %3 %4").arg(state.objectName).arg(state.area).arg(state.line).arg(state.position);
+        if (withVisibility && state.visible == 1)
+            item += QLatin1String(" shown");
+        else if (withVisibility && state.visible == 0)
+            item += QLatin1String(" hidden");
+        items.append(item);
+    }
     return items.join(QLatin1Char('|'));
 }
 
@@ -600,15 +610,9 @@
         state.keysDescriptionSize = 250;
         state.keysCommandSize = 120;
         state.showModificationDate = 1;
-        ToolBarState toolBar;
-        toolBar.objectName = QStringLiteral("Edit");
-        toolBar.area = 8;
         // A hidden toolbar is stored like a shown one, so its place is still known when it is
         // shown again.
-        toolBar.visible = 0;
-        toolBar.line = 1;
-        toolBar.position = 2;
-        state.toolBars = {toolBar};
+        state.toolBars = toolBarStates(QStringLiteral("Edit 8 1 2 hidden"));
         state.write();
         QCOMPARE(stored("State/PluginsDlgSize"), QString("500,410"));
         // Each toolbar has a group under its object name, so that name has to be unique and stay
@@ -636,6 +640,53 @@
         QCOMPARE(back.toolBars.first().visible, 0);
         QCOMPARE(back.toolBars.first().line, 1);
         QCOMPARE(back.toolBars.first().position, 2);
+    }
+
+    // A toolbar comes back with both its place and its visibility.
+    void storedToolBar_data()
+    {
+        QTest::addColumn<QString>("toolBar");
+        // The first two rows differ in the visibility alone.
+        QTest::newRow("shown") << "Edit 4 0 0 shown";
+        QTest::newRow("hidden") << "Edit 4 0 0 hidden";
+        QTest::newRow("shown in another place") << "Edit 8 1 2 shown";
+    }
+    void storedToolBar()
+    {
+        QFETCH(QString, toolBar);
+        AppStateRecord state;
+        state.toolBars = toolBarStates(toolBar);
+        state.write();
+        AppStateRecord back;
+        back.read();
+        QCOMPARE(toolBarText(back.toolBars, true), toolBar);
+    }
+
+    // All toolbars whose states are kept come back together, each with its own values.
+    void allToolBarsRoundTrip()
+    {
+        const QStringList names = storedToolBarNames();
+        QVERIFY(names.contains("Edit"));
+        AppStateRecord state;
+        for (int i = 0; i < names.size(); ++i) {
+            ToolBarState toolBar;
+            toolBar.objectName = names.at(i);
+            toolBar.area = i % 2 ? 8 : 4;
+            toolBar.visible = i % 3 ? 1 : 0;
+            toolBar.line = i / 2;
+            // Different for each toolbar, so that a value read from the wrong group is noticed.
+            toolBar.position = i;
+            state.toolBars.append(toolBar);
+        }
+        state.write();
+        AppStateRecord back;
+        back.read();
+        // Sorted, because the order in which the toolbars are read is not what is checked here.
+        QStringList expected = toolBarText(state.toolBars, true).split('|');
+        QStringList restored = toolBarText(back.toolBars, true).split('|');
+        expected.sort();
+        restored.sort();
+        QCOMPARE(restored, expected);
     }
 
     // What is missing, malformed or 0,0 keeps its fallback, and sizes stay
@@ -678,6 +729,14 @@
         QCOMPARE(state.showModificationDate, 0);
         // A group with a missing or non-numeric key is no toolbar state.
         QVERIFY(state.toolBars.isEmpty());
+        // The broken groups do not keep an intact one beside them from being read.
+        registry.setValue("State/Toolbars/Edit/Area", "8");
+        registry.setValue("State/Toolbars/Edit/Visible", "0");
+        registry.setValue("State/Toolbars/Edit/Line", "0");
+        registry.setValue("State/Toolbars/Edit/Position", "0");
+        AppStateRecord withIntact;
+        withIntact.read();
+        QCOMPARE(toolBarText(withIntact.toolBars, true), QString("Edit 8 0 0 hidden"));
     }
 
 private:
